In `resolve`, the `eCROWD_SUPPORTER` and `eCROWD_COMMENTATOR` branches each repeat the same steps: count the actor, compare the index with a hand-written 2, and look up the cast name. This hides the real difference between them, which is what happens to an actor without a name. State the shared steps once, and keep every result and the counting as they are.

Both crowd branches in `resolve` do the same work before they differ. Each calls `nth` with an empty team and its own type string, checks `i < 2`, checks that the optional at that index is set, and passes the name to `csmodel`. Only the last step is different: a supporter without a name returns `std::nullopt`, while a commentator without one gets `csmodel(vfs, "vyk_com")`. The literal 2 in each branch also restates the length of `cast.supporters` and `cast.commentators`, which `Cast` declares as arrays of two optionals. If either array changed size, the matching literal would have to be found and changed by hand.

I want one file-local helper, `next_cast_name`, that takes the counters, the type and one of the arrays. It advances the count and returns the name at that index, or nothing when the index is past the array or the name is unset. It compares with `names.size()`, so the limit comes from the array itself. The result is a `std::optional<std::string_view>`, as `value` already returns for block keys. The view points into the caller's `Cast`, which outlives the call to `resolve`, so no string has to be copied.

I considered a helper that also builds the model path and takes the fallback as an argument. That would need an optional fallback name, with "none" meaning no model, and the difference between the two types would then sit in an argument. Leaving the fallback in the branches keeps that difference where a reader looks for it. The helper can call `nth` although it stands among the local functions near the top, because the header declares `nth`.

Suppose `commentators` holds nothing in its first place and "anna" in its second. Today the first commentator has index 0, finds no name and asks for "vyk_com"; the second has index 1 and asks for "anna"; a third has index 2, fails `i < 2` and asks for "vyk_com" again. With the helper, those three calls return nothing, "anna" and nothing, and `value_or("vyk_com")` leads to the same three requests. With the same values in `supporters`, the first and third actors get no model and the second asks for "anna", both before and after.

Two details must survive. The count has to advance even when no name is found, otherwise the second actor would take the first place; the helper therefore calls `nth` before any check. The "vyk_com" fallback must also depend on the name and not on the file: a commentator whose cast name has no model file still gets none. Passing `type` as the counter key changes nothing, since each branch has just compared it with the same literal. Tests should pin down the sequence above for both types, a named commentator whose file is missing, and supporters and commentators mixed in one load, because their counts are separate.

@@ -32,6 +32,16 @@
 }
 
 bool other_team(const zvk_formats::cs_script::Block* block) { return value(block, "TEAMCODE_TYPE") == "eOTHER_TEAM"; }
+
+// The cast's name for the next actor of a crowd type, or none when that place is unset or the
+// actor comes after the last place. The actor is counted either way, so an unset place is not
+// filled by the name after it. The view borrows from `names`.
+std::optional<std::string_view> next_cast_name(Counters& counters, std::string_view type,
+                                               const std::array<std::optional<std::string>, 2>& names) {
+    const std::uint64_t i = nth(counters, "", type);
+    if (i < names.size() && names[i]) return *names[i];
+    return std::nullopt;
+}
 
 // The index a TEAM name's text after its six role letters gives.
 std::uint64_t name_index(std::string_view rest) {
@@ -127,16 +137,15 @@
             // Without a slot the actor goes on as one without a type.
         }
         if (type == "eCROWD_SUPPORTER") {
-            const std::uint64_t i = nth(counters, "", "eCROWD_SUPPORTER");
-            // Only two supporters can be cast, and later ones get no model, whereas a commentator
-            // without a name falls back to "vyk_com".
-            if (i < 2 && cast.supporters[i]) return csmodel(vfs, *cast.supporters[i]);
-            return std::nullopt;
+            const auto name = next_cast_name(counters, type, cast.supporters);
+            // A supporter without a name gets no model, whereas a commentator without one falls
+            // back to "vyk_com".
+            if (!name) return std::nullopt;
+            return csmodel(vfs, *name);
         }
         if (type == "eCROWD_COMMENTATOR") {
-            const std::uint64_t i = nth(counters, "", "eCROWD_COMMENTATOR");
-            if (i < 2 && cast.commentators[i]) return csmodel(vfs, *cast.commentators[i]);
-            return csmodel(vfs, "vyk_com");
+            const auto name = next_cast_name(counters, type, cast.commentators);
+            return csmodel(vfs, name.value_or("vyk_com"));
         }
     }
     if (who.character.size() >= 4 && eq_ignore_ascii_case(who.character.substr(0, 4), "TEAM")) {
